The truncated-input test for the parameter-set extractors proves almost nothing about their answers. It cuts an access unit at every length, but it looks at the output only when the extractor reports success, and then only at its size. An extractor that finds nothing in a complete unit, or leaves bytes behind after refusing a cut one, still passes. For every cut, the test should check the answer as far as the documented contract settles it, for both H.264 and HEVC. Short start codes at the cut and refusals through the encoder class need coverage too.

The loop in EveryPrefixOfAnAccessUnitIsSafe has two jobs, and at the moment it does only one of them. It gives each prefix its own buffer, so that a sanitiser can catch a read past the end. That part is sound and I want to keep it. The other job is to judge what the extractor answers, and there the test is nearly empty.

The cause is the shape of the two if statements. Each one calls an extractor as its condition and has an expectation only inside the body. When the extractor returns false, nothing at all is checked, neither that false is the right answer nor that the output is empty. When it returns true, the only check is that out.size() does not exceed the prefix size, which any wrong selection of units would also satisfy.

One example is the complete H.264 unit, which is 25 bytes long. If ExtractSpsPps returned false for it, the present test would skip the body and pass. It would even pass if both extractors returned false for every size, because no line demands a success. With the new loop, a prefix of 25 bytes has to be found, and its output has to equal the SPS followed by the PPS.

A second example is the H.264 prefix of 12 bytes, which holds the 8-byte SPS and the four-byte start code of the PPS but no PPS header. Suppose an extractor returned true there with just the 8 SPS bytes. The present check compares 8 with 12 and is satisfied. Suppose instead it returned false but left those 8 bytes in out. Then the present test checks nothing. In the new loop the first mistake fails EXPECT_FALSE(found), and the second fails the check that out is empty.

The contract in the header settles most of this. ExtractSpsPps returns false, with the output empty, unless both an SPS and a PPS are present, and ExtractVpsSpsPps says the same for its three kinds. So I can derive the expected answer from where the cut falls, without assuming anything about how the scan works.

I see four ranges of sizes. Until the header byte of the last required set is inside the prefix, that kind is absent and the answer must be false. Once all the sets are complete, the answer must be true. Once the header byte of the following slice is also there, the output must be exactly the sets. In between are two stretches where the contract leaves some room, and I do not want to pin those down further than it does.

The first open stretch is a cut inside the last set. The header byte is there but the payload is not finished, so an extractor may either accept the shortened unit or refuse it. With sets of 8 bytes that is 13 to 15 bytes for H.264 and 21 to 23 for HEVC. If the extractor does accept, it has to return the whole prefix, because every byte so far belongs to a parameter set. If it refuses, the output has to be empty. The present comment already says that such a cut can yield a result, and I keep that freedom.

The second open stretch is a cut inside the start code of the slice. Its first zeros cannot yet be told apart from zeros at the end of the last set, so the output may or may not include them. There I require success, an output no shorter than the complete sets and no longer than the prefix, and bytes equal to the start of the prefix. Demanding one exact length here would test a choice that the header does not state.

I considered simply adding an else branch with an emptiness check to the present loop. That would catch leftovers after a refusal, but it would still accept an extractor that always refuses. I also considered listing every prefix as a row of the parameterised table. That would mean more than fifty rows whose expected bytes all follow from one rule, so a helper that computes the boundaries from the parts is easier to read and to get right.

The helper takes the extractor as a function pointer, since both functions share one signature. That also removes an awkward detail of the present loop. It runs to the HEVC length of 32 bytes and clamps the H.264 prefix, so sizes 25 to 32 all test the same complete H.264 unit. With one call per codec, each unit is cut exactly over its own length and the clamp is not needed.

The output vector deserves care too. At present, one out is created empty in each iteration and passed to both extractors in turn. An extractor that refuses without touching its output would look correct if out were still empty. I therefore start every call from a vector that holds 0xAA, so a refusal has to clear it. Each size also gets a SCOPED_TRACE, because a failure deep in a loop is of little use without the length that caused it.

The loop uses only four-byte start codes at the two boundaries, and the helper's comment says so. The short form needs its own cases, and the table is the right place for them. For each codec I want one unit that stops right after a three-byte start code where the last required set should begin, which must be refused. I also want one where the last set itself has a three-byte start code and nothing follows it, which must be returned unchanged. For HEVC that last set is an SPS after the PPS, so the row also pins stream order.

The forwarding test has the same blind spot on a smaller scale. Its visible part asserts a successful HEVC call and compares the bytes, so a forwarding function that returned true regardless would not be noticed there. A cut unit for each codec, sent through GpuH264Encoder, should come back as false with an empty output. The static functions probably just call the free ones, so this only fixes in place what the test name already promises.

The remaining work is small. The file uses std::min, std::size_t and std::initializer_list but probably reaches them through other headers, so I include the standard headers that declare them, since the new helper leans on all three. The comment at the top should also say what is now required of cut units, including the one place where either answer passes. No extractor changes, and since each new expectation follows from the documented contract or from behaviour the table already fixes, the tests should pass against the extractors as they are.

@@ -3,13 +3,17 @@
  * compares the bytes they return. The table covers complete, incomplete and oddly framed input;
  * separate tests cover null data, truncated units and the forwarding calls on the encoder class.
  * The rule throughout is that a result holds whole units with their original start codes, or
- * nothing when a required set is absent.
+ * nothing when a required set is absent. Access units cut after each byte are held to that rule
+ * too. Only for a cut inside the last required set do both answers pass, found or not found.
  */
 #include "host/capture/video/parameter_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The signature that the H.264 and the HEVC extractor share.
+using Extractor = bool (*)(const std::uint8_t*, std::size_t, Bytes&);
 
 // Joins the parts byte for byte, adding no separators, so each part has to bring its own start
 // code.
@@ -91,6 +97,11 @@
                       // A start code at the very end has no header byte: type 0, never copied.
                       ExtractCase{"H264StartCodeWithoutHeader", false, Concat({kSps, kPps, {0, 0, 1}}), true,
                                   Concat({kSps, kPps})},
+                      // The data stops where the PPS header would be, so there is no PPS.
+                      ExtractCase{"H264CutAfterShortStartCode", false, Concat({kSps, {0, 0, 1}}), false, {}},
+                      // The last set is ended by the end of the data instead of another start code.
+                      ExtractCase{"H264ShortStartCodeSetLast", false, Concat({kSps, kPps3}), true,
+                                  Concat({kSps, kPps3})},
                       ExtractCase{"H264NoStartCode", false, {0x67, 0x68, 0x65, 0x00, 0x01}, false, {}},
                       ExtractCase{"HevcKeyframe", true, Concat({kVps, kHevcSps, kHevcPps, kHevcIdr}), true,
                                   Concat({kVps, kHevcSps, kHevcPps})},
@@ -99,6 +110,10 @@
                       ExtractCase{"HevcVpsMissing", true, Concat({kHevcSps, kHevcPps, kHevcIdr}), false, {}},
                       ExtractCase{"HevcPpsMissing", true, Concat({kVps, kHevcSps, kHevcIdr}), false, {}},
                       ExtractCase{"HevcFourBytes", true, {0, 0, 1, 0x40}, false, {}},
+                      ExtractCase{"HevcCutAfterShortStartCode", true, Concat({kVps, kHevcSps, {0, 0, 1}}), false, {}},
+                      // The SPS comes after the PPS here and has to stay there.
+                      ExtractCase{"HevcShortStartCodeSetLast", true, Concat({kVps, kHevcPps, kHevcSps2}), true,
+                                  Concat({kVps, kHevcPps, kHevcSps2})},
                       // H.264 parameter-set types mean nothing in HEVC.
                       ExtractCase{"HevcGivenH264", true, Concat({kSps, kPps, kIdr}), false, {}}),
     [](const auto& info) { return info.param.name; });
@@ -114,26 +129,55 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Truncated access units: every prefix is scanned without reading past its end (the sanitiser run checks).
-TEST(ExtractParameterSets, EveryPrefixOfAnAccessUnitIsSafe) {
-    const Bytes h264 = Concat({kSps, kPps, kIdr});
-    const Bytes hevc = Concat({kVps, kHevcSps, kHevcPps, kHevcIdr});
-    // The HEVC unit is the longer one, 32 bytes against 25, so it sets the range and the H.264
-    // prefix is clamped to its full length.
-    for (std::size_t size = 0; size <= hevc.size(); ++size) {
+// Cuts an access unit after each of its bytes and checks the extractor's answer for every prefix.
+// The unit is `firstSets`, then `lastSet`, which brings the last required kind, then `slice`.
+// `lastSet` and `slice` have to begin with a four-byte start code.
+void CheckEveryPrefix(Extractor extract, const Bytes& firstSets, const Bytes& lastSet, const Bytes& slice) {
+    constexpr std::size_t kStartCodeSize = 4;
+    const Bytes sets = Concat({firstSets, lastSet});
+    const Bytes unit = Concat({sets, slice});
+    // The offsets of two header bytes: a prefix holds the byte only when it is longer than that.
+    const std::size_t lastSetHeader = firstSets.size() + kStartCodeSize;
+    const std::size_t sliceHeader = sets.size() + kStartCodeSize;
+    for (std::size_t size = 0; size <= unit.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
         // Each prefix gets its own heap buffer that ends where the prefix does. Passing a shorter
         // size over the full vector would hide a read past the end from the sanitiser.
-        const Bytes h264Prefix(h264.begin(), h264.begin() + static_cast<std::ptrdiff_t>(std::min(size, h264.size())));
-        const Bytes hevcPrefix(hevc.begin(), hevc.begin() + static_cast<std::ptrdiff_t>(size));
-        Bytes out;
-        if (ExtractSpsPps(h264Prefix.data(), h264Prefix.size(), out)) {
-            // A cut inside the last set can still yield a result, so the test checks a size limit
-            // and not exact bytes.
-            EXPECT_LE(out.size(), h264Prefix.size());
-        }
-        if (ExtractVpsSpsPps(hevcPrefix.data(), hevcPrefix.size(), out)) {
-            EXPECT_LE(out.size(), hevcPrefix.size());
-        }
+        const Bytes prefix(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size));
+        Bytes out = {0xAA};  // a refusal has to clear this
+        const bool found = extract(prefix.data(), prefix.size(), out);
+        if (size <= lastSetHeader) {
+            EXPECT_FALSE(found);
+        }
+        if (size >= sets.size()) {
+            EXPECT_TRUE(found);
+        }
+        if (!found) {
+            EXPECT_TRUE(out.empty());
+            continue;
+        }
+        // The sets come first in the unit, so a result is always the beginning of the prefix. It
+        // may run past the sets only by zeros of a start code that the cut left unfinished.
+        ASSERT_GE(out.size(), std::min(size, sets.size()));
+        ASSERT_LE(out.size(), prefix.size());
+        EXPECT_EQ(out, Bytes(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(out.size())));
+        if (size > sliceHeader) {
+            EXPECT_EQ(out, sets);
+        }
+    }
+}
+
+// Truncated access units: every prefix is scanned without reading past its end (the sanitiser run checks)
+// and gets the right answer. Each set is 8 bytes long, so a cut inside the last one, where both answers
+// pass, means 13 to 15 bytes for H.264 and 21 to 23 bytes for HEVC.
+TEST(ExtractParameterSets, EveryPrefixOfAnAccessUnitIsSafe) {
+    {
+        SCOPED_TRACE("H.264");
+        CheckEveryPrefix(&ExtractSpsPps, kSps, kPps, kIdr);
+    }
+    {
+        SCOPED_TRACE("HEVC");
+        CheckEveryPrefix(&ExtractVpsSpsPps, Concat({kVps, kHevcSps}), kHevcPps, kHevcIdr);
     }
 }
 
@@ -147,6 +191,14 @@
     // replaced.
     ASSERT_TRUE(GpuH264Encoder::ExtractVpsSpsPps(hevc.data(), hevc.size(), out));
     EXPECT_EQ(out, Concat({kVps, kHevcSps, kHevcPps}));
+    // Refusals are forwarded too: both units are cut before the header byte of the PPS.
+    const Bytes cutAu = Concat({kSps, {0, 0, 0, 1}});
+    EXPECT_FALSE(GpuH264Encoder::ExtractSpsPps(cutAu.data(), cutAu.size(), out));
+    EXPECT_TRUE(out.empty());
+    const Bytes cutHevc = Concat({kVps, kHevcSps, {0, 0, 0, 1}});
+    out = {1};
+    EXPECT_FALSE(GpuH264Encoder::ExtractVpsSpsPps(cutHevc.data(), cutHevc.size(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
